When `run` itself hits trouble, callers get an ordinary-looking `Outcome`. Input that cannot be written in full reaches the command cut short. Stream files that cannot be opened look like exit status 127, output that cannot be read back looks like empty output, and a failed wait gives status -1. `available` then reports an installed program as missing, and tests skip for the wrong reason.

In these cases `run`, and therefore `available`, should throw an exception that says what failed. Commands that run normally, including those without output or not found on PATH, must keep their present results.

`run` hands a command its streams through three files in a `TempDir`: it writes `in`, forks, lets the child open all three files, waits, and reads `out` and `err` back. Several of these steps can fail for reasons unrelated to the command, and only a failed `fork` is reported today. The other failures end up in the `Outcome`, where a test takes them for something the command did.

The input comes first. It is written through a temporary `std::ofstream` whose state nobody looks at. Suppose the temporary folder's disk is full and `run({"cat"}, "abc")` is called. The file is probably created, the three bytes are lost when the stream flushes, and `cat` reads an empty file. The caller gets status 0 with an empty `out`, which looks like a defect in `cat`. With the check in place, the same call throws a `std::runtime_error` that starts with "cannot write" and names the file, and no child is started.

The second failure does more harm. The child opens the files after the fork, and if one cannot be opened it calls `_exit(127)`. That is also the status `execute` uses when the program cannot be started, so the two cases cannot be told apart. `available` only compares the status with 0, so it answers false. The install tests skip with "man is not installed" on that answer, and the package tests leave their setup early, so a shortage of descriptors can make checks disappear without a failure.

Take `available("man")` with two free descriptors in the test process. Today the child opens `in` and `out`, fails on `err` and exits with 127, so `available` returns false even where `man` is installed. If the three files are opened before the fork, the third `open` fails in the parent, which can throw. The caller then gets a `std::system_error` with the reason for the failure and the path of `err`.

Moving the opening into the parent is the main decision. The child could keep opening the files and use a special exit status instead, but every status from 0 to 255 may belong to a command. A pipe that carries `errno` back would work, but it needs more code and more descriptors for the same information. In the parent, an ordinary exception is enough, just as for `fork`. The child still has the same open files and only has to put them in place with `dup2`. The `_exit(127)` after a failed `dup2` stays, since by then the descriptors are known to be valid.

The parent must now close what it opens, also when a later `open` or the `fork` throws. A small class that opens in its constructor and closes in its destructor covers all these paths, because the array elements already constructed are destroyed when a later one throws. I do not set `O_CLOEXEC`: if the test process starts with descriptor 0 closed, `open` may return 0, and `dup2(0, 0)` would leave the close-on-exec flag set, so the command would lose its input. The extra descriptors are inherited by the command today as well, so nothing changes for it there.

Reading back needs more than a check that the file opened. `text << in.rdbuf()` sets `failbit` on `text` when no characters are inserted, which is exactly what happens with an empty file. Testing that flag would turn every silent command into an error. I therefore read in blocks with `in.read` and append `gcount()` bytes each time. The last short block sets `failbit` and `eofbit` but is still appended, and the next read yields a count of 0. After the loop only `bad()` signals a real read error. An empty `err` file still gives an empty string.

`statusOf` returns -1 for any `waitpid` failure other than `EINTR`. The likely case is a test process that ignores `SIGCHLD`: on Linux the wait then ends with `ECHILD`, because the child's status has been discarded. `run({"true"})` reports -1 there today although the command succeeded. No correct status is left to return, so this should throw as well, with "waitpid failed" and the system's reason. The `EINTR` retry stays as it is.

For system calls I use `std::system_error`, because it carries the error code and still derives from `std::runtime_error`, which the file already throws. Stream failures get a plain `std::runtime_error`, since the standard streams do not promise a meaningful `errno`. In the opening class I save `errno` before building the message, because the string operations could overwrite it. The `TempDir` is declared first in `run`, so it is destroyed last and the folder is still removed when any of these exceptions passes through.

There is one small cost. The parent holds three descriptors while it reads the results, so it needs a fourth, where today the child's three are separate from the parent's. With exactly three free, a run that works now would throw. I accept that, since the exception names the file and such a process is about to fail anyway.

A test should lower the descriptor limit and expect `available("sh")` to throw rather than return false, then restore the limit. Another should ignore `SIGCHLD` and expect `run({"true"})` to throw. On the ordinary side, `run({"cat"}, "abc")` must still give "abc", a silent command must give two empty strings without an exception, and a program that does not exist must still give status 127.

@@ -2,7 +2,8 @@
  * Starts commands in child processes and gathers their exit status and output into an Outcome.
  * With plain files, the child's streams live in a temporary folder that is read back once the
  * child has ended; with a pseudo-terminal, the harness records the output. The existence check is
- * itself such a run, of a small shell command.
+ * itself such a run, of a small shell command. When those files cannot be written, opened or read
+ * back, or the wait fails, run throws instead of returning an Outcome.
  */
 #include "process.h"
 
@@ -16,8 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "harness/testing_pty.h"
 
@@ -28,19 +29,48 @@
 // waiting for keys.
 constexpr std::chrono::seconds kTerminalWait{5};
 
+// A file opened for the child, closed at the end of the scope.
+class OpenFile {
+ public:
+  OpenFile(const std::filesystem::path& file, int flags) : fd_(open(file.c_str(), flags, 0600)) {
+    if (fd_ >= 0) return;
+    const int error = errno;  // building the message may change errno
+    throw std::system_error(error, std::generic_category(), "cannot open " + file.string());
+  }
+  ~OpenFile() { close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 int statusOf(pid_t pid) {
   int wstatus = 0;
-  // A signal can interrupt the wait, so EINTR retries; any other failure gives -1.
+  // A signal can interrupt the wait, so EINTR retries; after any other failure the status is lost.
   while (waitpid(pid, &wstatus, 0) < 0)
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+void store(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream to(file, std::ios::binary);
+  to << text;
+  to.close();  // flushes, so that a full disk shows here
+  if (!to) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) throw std::runtime_error("cannot open " + file.string());
+  std::string text;
+  char block[4096];
+  // The last block is usually short: the read then fails, but its bytes count.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+  return text;
 }
 
 }  // namespace
@@ -48,17 +78,18 @@
 Outcome run(const std::vector<std::string>& argv, const std::string& input) {
   const TempDir dir;
   const auto in = dir.path() / "in", out = dir.path() / "out", err = dir.path() / "err";
-  std::ofstream(in, std::ios::binary) << input;
+  store(in, input);
+  // Opened before the fork: here a failure can throw, while in the child it could only become an
+  // exit status, which would pass for the command's own.
+  constexpr int kWritten = O_WRONLY | O_CREAT | O_TRUNC;
+  const OpenFile streams[] = {{in, O_RDONLY}, {out, kWritten}, {err, kWritten}};
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    const int fds[] = {open(in.c_str(), O_RDONLY),
-                       open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-                       open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
     // _exit skips destructors, so a failing child leaves the folder to the parent, which still
     // reads it.
     for (int i = 0; i < 3; ++i)
-      if (fds[i] < 0 || dup2(fds[i], i) < 0) _exit(127);
+      if (dup2(streams[i].fd(), i) < 0) _exit(127);
     console::testing::execute(argv);
   }
   Outcome outcome;
@@ -86,6 +117,7 @@
 
 bool available(const std::string& program) {
   // The name arrives as $0, not as shell text, so its characters are not parsed.
+  // run throws when it cannot open its files, so that does not pass for a missing program.
   return run({"sh", "-c", "command -v \"$0\"", program}).status == 0;
 }
 
